The tuner tests mostly run against a stand-in card that does what it is asked. A real driver can break down in the middle of a session, and a scan must not then report a station that is not there. Let a test make chosen driver requests fail with an I/O error, also after the tuner has been made. Use this to cover a card that cannot be described, a frequency that cannot be set or read, a TV standard or signal that cannot be read, and a scan with one failing channel. The current checks must stay as they are.

The stand-in `TvCard` answers ioctls from its public fields. Its `Ioctl` enters the switch on `request` directly, and the fields next to `frequency` describe which stations have a signal, where the card is tuned and how often it was tuned. A request without a case fails with ENOTTY, which covers a driver that lacks a feature. It does not cover a driver that knows a request and breaks down while serving it.

That second situation matters for the tuner dialog. In `tuner.h` every call returns a code that is a success when not negative, and `found` is non-zero when a signal is there. The dialog also calls the tuner from a scan thread. If a failure were swallowed on the way up, the scan would go on with a wrong picture of where the card is tuned.

The worst case is easy to construct with values. Channel 40 is 319.25 MHz, which is 5108 steps of 62.5 kHz, and a card with the single station 5108 has a signal there. Suppose `AutoTune(40, ...)` succeeds and the driver then refuses to move to channel 41. The card is still on 5108 and still has the signal of channel 40. A tuner that ignored the refusal and simply asked for the signal would announce a station on channel 41.

Under the present lines a test has no direct way to produce this. A valid request for channel 41 reaches its case in the switch, the card moves to 5204, and there is no signal. With the failure in place, the same request returns -1 with EIO, `frequency` stays at 5108, and the right outcome is a negative result with `found` set to 0. The two outcomes differ exactly where a careless tuner goes wrong.

I give the card one field, `failing`, which is a set of request codes. At the top of `Ioctl`, a request in that set returns `Fail(EIO)`. This matches the contract in `v4l2tuner.h`, where the driver's answer is 0 on success and -1 with errno set on failure. Because the check stands before the switch, a failing request neither fills `arg` nor changes the card, so a test can compare `frequency` and `frequencySets` before and after the failure.

An alternative is one boolean per request, in the manner of the simple fields that the card already has. That would need a flag and a condition in several cases, and each new failure would need another pair. A set keyed by the request code handles them in one place, and a test names the failure with the V4L2 constant itself. A second card class that overrides `Ioctl` again is also possible, but `MakeTuner` hands out a `TvCard`, so that would need a second builder as well.

The field must be usable after the tuner exists, since a card that fails from the start probably never yields a tuner. The plain pointer from `MakeTuner` already allows this. However, the comment there says that the card gets its final shape before `Create` sees it, and that stops being true once a test fills `failing` later. I reword that comment, and I extend the class comment to mention the new field. An empty set is the default, so a test that does not touch `failing` gets the same answers as today.

Creation comes first. `Create` is documented to return null when the device has no TV tuner input. If the capability query, the input enumeration or the tuner query fails, nothing confirms such an input, so null is the only sensible answer. I loop over these three requests on an otherwise complete card, next to the existing check for a radio tuner. The loop adds the request code to the failure message.

For `put_Channel` I start on channel 2, which puts the card at 884, and then fail `VIDIOC_S_FREQUENCY`. The call must be negative, and both `frequency` and `frequencySets` must be unchanged. Reading the picture carrier must still give 55250000 Hz, because only the setting is broken. After the set is cleared, channel 40 must tune to 5108. That last step shows that a failure leaves no lasting damage in the tuner.

For the carrier queries I fail `VIDIOC_G_FREQUENCY`. The header declares `ReadFrequencyHz` with a `bool` result and has no member that remembers the last channel, so there is nothing to fall back on, and both getters should return a negative code. Once the request works again, channel 23 must read 217250000 Hz for the picture and 221750000 Hz for the sound, as the card's standard is NTSC M by default.

The standard query is different, because `SoundOffsetHz` returns a plain offset and has no way to report an error. The sound carrier should therefore fall back to 4.5 MHz. I use a PAL B/G card on channel 23, so that the fallback can be told apart from the real answer. The sound is at 222750000 Hz while the standard can be read, and at 221750000 Hz when `VIDIOC_G_STD` fails. An NTSC card would give the same number in both cases and prove nothing.

A failing signal query needs some restraint. Neither header says whether `AutoTune` then reports an error or merely says that no signal was found. I check only what holds under both readings: no station is claimed, and the card has still been tuned to 5108. In this test `found` starts at 0, so that the check does not depend on whether the call writes it before returning an error. The comment in the test says that the result code is deliberately left open.

Finally, I want a scan in the shape in which the dialog probably runs it, from `kFirst` to `kLast` with `AutoTune` on each channel. Stations stand on 40, 41 and 42, and setting the frequency fails only while channel 41 is tried. Channel 41 alone must return a negative code, and the stations found must be exactly 40 and 42. I derive the station values from `VideoCarrierHz` divided by 62500, so the test does not repeat the channel plan.

These expectations rest on the contracts in the two headers, and the tuner's own handling of a failed ioctl still has to be checked against them. No new include is needed, since the card already uses `std::set` and errno codes. `failing` holds `unsigned long`, the same type as the `request` parameter, so the lookup involves no conversion.

@@ -12,8 +12,9 @@
 namespace {
 
 // The public fields are the whole state of the card: a test sets them up through MakeTuner and
-// later reads frequency to see what the tuner wrote. A request without a case fails with ENOTTY,
-// the usual V4L2 answer for one a driver does not implement.
+// later reads frequency to see what the tuner wrote. It may fill failing at any time to have the
+// driver break down on chosen requests. A request without a case fails with ENOTTY, the usual V4L2
+// answer for one a driver does not implement.
 class TvCard : public CV4l2Device {
 public:
     TvCard() : CV4l2Device(-1) {}
@@ -27,9 +28,15 @@
     std::set<uint32_t> stations;         // frequencies (device units) with a signal
     uint32_t frequency = 0;
     int frequencySets = 0;
+    // Requests that fail with EIO whatever the other fields say, as when the tuner chip stops
+    // answering.
+    std::set<unsigned long> failing;
 
     int Ioctl(unsigned long request, void* arg) override
     {
+        // Checked before the switch, so a failing request neither fills arg nor changes the card.
+        if (failing.count(request))
+            return Fail(EIO);
         switch (request) {
         case VIDIOC_QUERYCAP: {
             auto cap = static_cast<v4l2_capability*>(arg);
@@ -103,9 +110,9 @@
 std::unique_ptr<CV4l2Tuner> MakeTuner(TvCard** card, Configure configure)
 {
     auto device = std::make_unique<TvCard>();
-    // The card gets its final shape before Create sees it. The plain pointer is taken before the
-    // move, since device is empty afterwards; use it only while the returned tuner lives, and not
-    // when the result is null.
+    // The card is configured before Create sees it; a test that breaks the driver later does so
+    // through failing. The plain pointer is taken before the move, since device is empty
+    // afterwards; use it only while the returned tuner lives, and not when the result is null.
     configure(*device);
     *card = device.get();
     return CV4l2Tuner::Create(std::move(device));
@@ -155,6 +162,11 @@
     // Here the capability bit and the tuner input are both present, and only the type reported by
     // VIDIOC_G_TUNER differs.
     EXPECT_EQ(MakeTuner(&card, [](TvCard& c) { c.tunerType = V4L2_TUNER_RADIO; }), nullptr);
+    // The card is complete here, but the driver fails one of the requests that describe it, so
+    // nothing confirms a TV tuner.
+    const unsigned long descriptions[] = {VIDIOC_QUERYCAP, VIDIOC_ENUMINPUT, VIDIOC_G_TUNER};
+    for (unsigned long request : descriptions)
+        EXPECT_EQ(MakeTuner(&card, [&](TvCard& c) { c.failing = {request}; }), nullptr) << "request " << request;
     EXPECT_NE(MakeTuner(&card), nullptr);
 }
 
@@ -209,6 +221,28 @@
     for (int32_t channel : {0, 126, -5})
         EXPECT_LT(tuner->put_Channel(channel, -1, -1), 0) << channel;
     EXPECT_EQ(card->frequency, before);
+}
+
+TEST(V4l2Tuner, FailedFrequencySetIsReportedAndTheNextOneWorks)
+{
+    TvCard* card = nullptr;
+    auto tuner = MakeTuner(&card);
+    ASSERT_TRUE(tuner);
+    ASSERT_EQ(tuner->put_Channel(2, -1, -1), kTunerOk);
+    const int setsBefore = card->frequencySets;
+
+    card->failing = {VIDIOC_S_FREQUENCY};
+    EXPECT_LT(tuner->put_Channel(40, -1, -1), 0);
+    EXPECT_EQ(card->frequency, 884u);
+    EXPECT_EQ(card->frequencySets, setsBefore);
+    // Only setting is broken; reading still tells that the card is on channel 2.
+    int32_t hz = 0;
+    EXPECT_EQ(tuner->get_VideoFrequency(&hz), kTunerOk);
+    EXPECT_EQ(hz, 55250000);
+
+    card->failing.clear();
+    EXPECT_EQ(tuner->put_Channel(40, -1, -1), kTunerOk);
+    EXPECT_EQ(card->frequency, 5108u);
 }
 
 TEST(V4l2Tuner, SoundCarrierFollowsTheStandard)
@@ -242,6 +276,40 @@
     }
 }
 
+TEST(V4l2Tuner, CarriersFailWhileTheFrequencyCannotBeRead)
+{
+    TvCard* card = nullptr;
+    auto tuner = MakeTuner(&card);
+    ASSERT_TRUE(tuner);
+    ASSERT_EQ(tuner->put_Channel(23, -1, -1), kTunerOk);
+    card->failing = {VIDIOC_G_FREQUENCY};
+    int32_t hz = 0;
+    EXPECT_LT(tuner->get_VideoFrequency(&hz), 0);
+    EXPECT_LT(tuner->get_AudioFrequency(&hz), 0);
+
+    card->failing.clear();
+    EXPECT_EQ(tuner->get_VideoFrequency(&hz), kTunerOk);
+    EXPECT_EQ(hz, 217250000);
+    EXPECT_EQ(tuner->get_AudioFrequency(&hz), kTunerOk);
+    EXPECT_EQ(hz, 221750000);
+}
+
+TEST(V4l2Tuner, SoundCarrierFallsBackWhenTheStandardCannotBeRead)
+{
+    TvCard* card = nullptr;
+    // PAL B/G has its sound at 5.5 MHz, so the fallback of 4.5 MHz shows as a different value.
+    auto tuner = MakeTuner(&card, [](TvCard& t) { t.standard = V4L2_STD_PAL_BG; });
+    ASSERT_TRUE(tuner);
+    ASSERT_EQ(tuner->put_Channel(23, -1, -1), kTunerOk);
+    int32_t hz = 0;
+    EXPECT_EQ(tuner->get_AudioFrequency(&hz), kTunerOk);
+    EXPECT_EQ(hz, 222750000);
+
+    card->failing = {VIDIOC_G_STD};
+    EXPECT_EQ(tuner->get_AudioFrequency(&hz), kTunerOk);
+    EXPECT_EQ(hz, 221750000);
+}
+
 TEST(V4l2Tuner, AutoTuneTunesAndTellsWhetherASignalIsThere)
 {
     TvCard* card = nullptr;
@@ -268,4 +336,58 @@
     EXPECT_LT(tuner->AutoTune(40, nullptr), 0);
 }
 
+TEST(V4l2Tuner, AutoTuneDoesNotReportTheStationItCouldNotLeave)
+{
+    TvCard* card = nullptr;
+    auto tuner = MakeTuner(&card, [](TvCard& t) { t.stations = {5108}; });
+    ASSERT_TRUE(tuner);
+    int32_t found = -1;
+    ASSERT_EQ(tuner->AutoTune(40, &found), kTunerOk);
+    ASSERT_EQ(found, 1);
+
+    // The card stays on channel 40 and keeps its signal, so a tuner that asked for the signal in
+    // spite of the failure would find a station on channel 41.
+    card->failing = {VIDIOC_S_FREQUENCY};
+    found = -1;
+    EXPECT_LT(tuner->AutoTune(41, &found), 0);
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(card->frequency, 5108u);
+}
+
+TEST(V4l2Tuner, AutoTuneFindsNothingWhenTheSignalCannotBeRead)
+{
+    TvCard* card = nullptr;
+    auto tuner = MakeTuner(&card, [](TvCard& t) { t.stations = {5108}; });
+    ASSERT_TRUE(tuner);
+    card->failing = {VIDIOC_G_TUNER};
+    // The result code is left open; what counts is that no station is claimed.
+    int32_t found = 0;
+    tuner->AutoTune(40, &found);
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(card->frequency, 5108u);
+}
+
+TEST(V4l2Tuner, ScanGoesOnPastAChannelThatFailed)
+{
+    TvCard* card = nullptr;
+    auto tuner = MakeTuner(&card, [](TvCard& t) {
+        for (int32_t channel : {40, 41, 42})
+            t.stations.insert(uint32_t(channelplan::VideoCarrierHz(channel) / 62500));
+    });
+    ASSERT_TRUE(tuner);
+    std::set<int32_t> withSignal;
+    for (int32_t channel = channelplan::kFirst; channel <= channelplan::kLast; ++channel) {
+        // The driver breaks down for channel 41 only, between two channels that have a station.
+        card->failing.clear();
+        if (channel == 41)
+            card->failing.insert(VIDIOC_S_FREQUENCY);
+        int32_t found = -1;
+        int32_t result = tuner->AutoTune(channel, &found);
+        EXPECT_EQ(result < 0, channel == 41) << "channel " << channel;
+        if (found != 0)
+            withSignal.insert(channel);
+    }
+    EXPECT_EQ(withSignal, (std::set<int32_t>{40, 42}));
+}
+
 }  // namespace
